The stored list of account holds has room for a limited number of keys, and `WriteHolds` fills it in account order. A hold that currently has no effect, such as one on an account the user has made inactive, can therefore take the place of a hold that automatic passes still obey. After a restart, the program would again contact a provider that has refused for good. When the held accounts do not all fit, holds in force should get the room before the others. When they do fit, the stored text should stay exactly as it is today.

`WriteHolds` walks the accounts in list order, skips those without `Held`, skips a key it has already written, and appends the rest to one comma-separated text. When the next key would take the text past `plat::kSettingsValueCapacity`, the loop breaks. Which holds survive therefore depends only on an account's position in the list.

Position says nothing about whether a hold matters. `Held` is only half of the condition: `CAccount::IsHeld()` also requires the status `kStatusNotConfirmed`, and that is the test for leaving an account out of automatic passes. An account whose status is `kStatusInactive` or `kStatusUnknown` can still carry `Held`, and its key then uses as much room as any other. Losing that key costs nothing at the moment, whereas losing the key of an account in force means another automatic request to a provider that has refused it.

The limit follows from the numbers. A key has `kHoldKeyLength` characters, which is 8, and the settings value keeps 254. With the commas, n keys take 9n - 1 characters, so 28 keys take 251 and a 29th would need 260. I want that count as a constant derived from the two existing ones, `(254 + 1) / (8 + 1)`, which is 28 in integer division. Every key has the same length, so limiting the number of keys is equivalent to the present check on the text length.

Take 29 held accounts with different keys, the first inactive and the other 28 with `kStatusNotConfirmed`. Today the first 28 accounts are written, including the inactive one, and the loop breaks at the last account although its hold is in force. With the new selection, the 29 keys exceed 28, the inactive account's key moves behind the others, and cutting the list to 28 drops exactly that key. With only two held accounts, the first inactive and the second in force, both versions produce the same 17 characters in list order.

The simplest alternative is to test `IsHeld()` instead of `Held` in the loop. That would discard holds even when there is plenty of room, so `Held` would no longer survive a restart for an account in another status, and callers could notice. Always writing the holds in force first is also possible, but it would reorder lists that fit, for no benefit. I therefore collect the distinct keys in list order first and reorder them only when there are too many.

For the reordering, `std::stable_partition` fits well. It puts the keys in force first and keeps list order within each group, so the same accounts in the same states always give the same text. It also means that, when all held accounts are in force or none is, the result is the first 28 keys, as today. If more than 28 holds are in force, the later ones are left out and those accounts are tried again at the next automatic check, which is what the store already promises for an account left out.

Two accounts can share a key, and one of them may be in force while the other is not. The key must then count as in force whichever account comes first, so I record the state in a separate set for every held account, including those whose key is already known. The selection goes into a helper in the unnamed namespace beside the key constants. It can call `HoldKey` there because the header declares that function. `WriteHolds` then only has to join the chosen keys, and nothing in its interface or in the stored format changes. The one new include is `<algorithm>`.

A test should store 29 held accounts with an inactive one first, then check that `ReadHolds` returns 28 keys, that the last account's key is among them and that the inactive one's is not. A second case should put a shared key on an inactive account and on one in force, and check that it survives the cut. A third should check that a short list of mixed states is stored complete and in list order.

@@ -1,5 +1,7 @@
 // app/SettingsStore.cpp — the settings store's value operations over a backend.
 #include "app/SettingsStore.h"
+
+#include <algorithm>
 
 #include "engine/ReplyClass.h"
 #include "platform/PlainText.h"
@@ -156,6 +158,32 @@
 namespace {
 const char* const kHoldsName = "AccountHolds";
 constexpr size_t kHoldKeyLength = 8;
+// The most keys one value has room for: n keys and the n - 1 commas between them must fit.
+constexpr size_t kMaxStoredHolds = (plat::kSettingsValueCapacity + 1) / (kHoldKeyLength + 1);
+
+// The keys WriteHolds stores: those of the held accounts, each once and in list order. Where there
+// are more than kMaxStoredHolds, the holds in force (CAccount::IsHeld) go before the others, so
+// that one without effect at present never takes the place of one automatic passes obey.
+std::vector<std::string> HoldKeysToStore(const std::vector<CAccount>& accounts) {
+    std::vector<std::string> keys;
+    std::set<std::string> known;
+    std::set<std::string> inForce;
+    for (const CAccount& account : accounts) {
+        if (!account.Held) continue;
+        const std::string key = HoldKey(account);
+        // Accounts with the same key are stored once; the key is in force when any of them is.
+        if (known.insert(key).second) keys.push_back(key);
+        if (account.IsHeld()) inForce.insert(key);
+    }
+    if (keys.size() > kMaxStoredHolds) {
+        // Stable: list order still decides among the holds in force and among the others.
+        std::stable_partition(keys.begin(), keys.end(), [&inForce](const std::string& key) {
+            return inForce.count(key) != 0;
+        });
+        keys.resize(kMaxStoredHolds);
+    }
+    return keys;
+}
 }  // namespace
 
 // The key covers only the row, user, host, suffix, zone and url template, so changing an account's
@@ -203,16 +231,9 @@
 }
 
 void CSettingsStore::WriteHolds(const std::vector<CAccount>& accounts) {
-    std::set<std::string> written;
     std::string text;
-    for (const CAccount& account : accounts) {
-        if (!account.Held) continue;
-        const std::string key = HoldKey(account);
-        // Accounts with the same key are written once.
-        if (!written.insert(key).second) continue;
-        // Every key has kHoldKeyLength characters, so once one does not fit none after it would,
-        // and the loop stops.
-        if (text.size() + (text.empty() ? 0 : 1) + key.size() > plat::kSettingsValueCapacity) break;
+    // No more keys come than the value has room for, so each is appended whole.
+    for (const std::string& key : HoldKeysToStore(accounts)) {
         if (!text.empty()) text += ",";
         text += key;
     }
